In dpmmuis2ireglamk_, the step that draws the mixture and then beta is written out twice, once in the main run and once in the reduced run. Each copy passes the same data part, mixture, unit variance and concentration prior by hand. The state they share sits in loose locals next to the starting draws. An adjustment to one run can therefore miss the other, and the marginal likelihood is only right if both run the same chain. Give that state and its sweep one home that both runs use. Results, random-number order and console output must stay exactly as they are.

The sampler simulates one Markov chain in two phases. The main run draws the mixture, beta and the smoothness precisions. The reduced run draws the mixture and beta again and collects the joint ordinate of alpha and beta. That ordinate goes into pdfb, so it only means something if the reduced run uses the same kernel for the mixture and beta as the main run.

Today that agreement is kept by hand. The main loop calls dpm::meanvarsteps with flag 0, then f.setprior, then sampling::partsbeta with flag 0. The reduced-run lambda calls dpm::meanvarsteps with flag 1 and alphastar, then sampling::partsbeta with flag 1. Both end with dpm::meanvarcarry. The other arguments, namely part, mix, aalpha, balpha, parts, unitvariance and f, are identical in the two places.

The state behind those calls is spread over the function body. The locals unitvariance, parts, part, beta and mix are declared between the frame and the main loop, mixed with the lines that compute the starting values. The lambdas then capture everything by reference, so nothing says which variables make up the chain and which are only bookkeeping. Someone changing the sweep has to work that out first.

I put the chain into a small struct in the anonymous namespace, meanvarchain. It owns the parts, the mixture, the coefficients and the unit variance, and it holds the two parameters of the alpha prior. It refers to the frame through a const reference, because neither the starting values nor the shared step modify the frame. The calls that do modify it, setprior, drawsmoothness and keep, stay in the main loop.

The starting values become the constructor, so a meanvarchain cannot exist without them. The order inside is the present order: the solve for beta, then rndig_ for the variance, then rndn_ for the mean. That order matters, because swapping the two draws would change every later number for a given seed. The chain is constructed after the frame, as the parts are today, so the frame's checks still come before the first draw.

The shared step is a member called draw. It takes the flag, alphastar and a reference for the log ordinate of beta, and it returns the density of alphastar that meanvarsteps returns. I keep the two values apart instead of returning their sum, because the reduced run prints both of them. With flag 0 the density is 0 by the contract of meanvarsteps, so taking its logarithm inside draw would be pointless in the main run.

One call has to move. In the main loop f.setprior currently sits between the mixture steps and the beta draw, while the reduced run has no such call because its prior is already fixed. If setprior stayed between them, draw would need a branch. I call it just before draw instead. meanvarsteps does not receive the frame, and setprior only rebuilds B0inv and B0invb0 from the current lam, so neither can affect the other and no random number changes place.

I also considered putting a whole sweep into one member, with the carry-over included. The main loop prints and stores between the draws and the carry-over, and the reduced run prints there as well. Folding the carry-over into draw would mean printing after the mixture has been prepared for the next sweep. That is probably harmless, but it would rest on what meanvarcarry leaves untouched. A separate carry member keeps the present order and avoids the question.

A helper function taking references to every local would remove the duplicate calls too. It would need about as many arguments as the calls it replaces, though, and the state would still be scattered. Another option is a single loop serving both phases through a flag. The phases differ in the smoothness draw, the stores, the print interval and the printed lines, so that loop would be mostly conditions.

There is one lifetime detail. The struct has a member part that refers to parts[0], so a copied chain would have a part that still refers to the old vector. I delete the copy constructor, which also rules out an implicit move. The function builds one chain and uses it in place, so it loses nothing. The chain is declared after the frame and is therefore destroyed before it, which keeps its frame reference valid throughout.

For the start, take five observations, kappa 2 and a drawn variance of 0.5. The present lines compute mustart as the normal draw times the square root of 1, so a draw of 0.3 gives a 5 by 2 theta with 0.3 in the first column and 0.5 in the second. The constructor gives the same matrix. It takes the row count from part.y.n_elem, since y has been moved into the part by then, so the local n is no longer needed.

For the reduced run, suppose a sweep gives a density of 0.25 for alphastar and a log ordinate of -3 for beta. The present lambda returns log(0.25) - 3, about -4.386. The new lambda gets 0.25 from draw and -3 through lb, prints them under the same labels when a report is due, and returns the same sum. In the main run both values are discarded, as they are now, with lb going to unused.

The likelihood estimate also has to change, because it reads the local part. It now takes y and X from chain.part, while alphastar, kappa, nu0, d0 and m are passed as before. The locals aalpha and balpha stay in the function, since they are filled before the frame is built and handed to the chain afterwards. The signature is unchanged, so callers such as the C++ test of this sampler compile as they do today.

The property worth pinning down is exact equality. With a fixed seed and small data, beta, lam, loglik, pdfb, logmarg and nse should match the values from before the restructuring bit for bit, not just within a tolerance, because the arithmetic and the draws do not change. A run with burnin 0 is a useful second case, since the first sweep is then already stored. Comparing the console text of a run of at least 1000 kept draws would cover the progress lines of both phases.

@@ -25,6 +25,51 @@
     sampling::print(sampling::asterisks);
 }
 
+// The chain of one run: the data as one part, its mixture, the coefficients
+// and the gamma prior of alpha (shape aalpha, rate balpha).  The smoothness
+// state stays with the frame, which the chain only reads.
+struct meanvarchain {
+    const sampling::frame& f;
+    std::vector<sampling::datapart> parts;
+    sampling::datapart& part;  // parts[0]
+    const double aalpha, balpha;
+    const arma::Col<double> unitvariance{1.0};
+    dpm::meanvarmix mix;
+    arma::Col<double> beta;
+
+    // Start: the coefficients' posterior mean under unit error variance; one
+    // pair from the base measure (s2 ~ IG(nu0/2, delta0/2), mu | s2 ~
+    // N(0, kappa s2)) shared by every observation.
+    meanvarchain(const sampling::frame& f, arma::Col<double> y, arma::Mat<double> X,
+                 double kappa, double aalpha, double balpha)
+        : f(f), parts(sampling::makeparts(std::move(y), std::move(X))), part(parts[0]),
+          aalpha(aalpha), balpha(balpha) {
+        beta = arma::solve(part.c.XtX + f.B0inv, f.B0invb0 + part.c.Xty);
+        mix.kappa = kappa;
+        mix.nu0 = f.nu0;
+        mix.delta0 = f.d0;
+        const double s2start = rndig_(f.nu0 / 2.0, f.d0 / 2.0);
+        const double mustart = rndn_() * std::sqrt(s2start * kappa);
+        mix.theta.set_size(part.y.n_elem, 2);
+        mix.theta.col(0).fill(mustart);
+        mix.theta.col(1).fill(s2start);
+        sampling::fitted(part, beta, mix.m);
+        mix.alpha = 10.0;
+    }
+    meanvarchain(const meanvarchain&) = delete;  // part refers into parts
+
+    // The draws both runs share: the mixture steps, then beta at the frame's
+    // current prior precision.  With flag 1 returns the full-conditional
+    // density of alpha at alphastar and sets lb to log N(beta*; b1, B1).
+    double draw(int flag, double alphastar, double& lb) {
+        const double fa = dpm::meanvarsteps(part, mix, aalpha, balpha, flag, alphastar);
+        beta = sampling::partsbeta(parts, unitvariance, f, f.betastar, flag, lb);
+        return fa;
+    }
+    // The end of a sweep, once its draws are printed and stored.
+    void carry() { dpm::meanvarcarry(part, mix, beta); }
+};
+
 }  // namespace
 
 zelreg dpmmuis2ireglamk_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta0r_,
@@ -45,39 +90,21 @@
     sampling::frame f(sampling::settings(
         mvwho, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd,
         burnin, ndraws, 0, {sampling::ordinate::smoothness, sampling::ordinate::joint}));
-    const int n = static_cast<int>(y.n_elem), m = ndraws;
-    const arma::Col<double> unitvariance{1.0}, noscale;
-
-    // Start: the coefficients' posterior mean under unit error variance; one
-    // pair from the base measure (s2 ~ IG(nu0/2, delta0/2), mu | s2 ~
-    // N(0, kappa s2)) shared by every observation.
-    std::vector<sampling::datapart> parts = sampling::makeparts(std::move(y), std::move(X));
-    sampling::datapart& part = parts[0];
-    arma::Col<double> beta = arma::solve(part.c.XtX + f.B0inv, f.B0invb0 + part.c.Xty);
-    dpm::meanvarmix mix;
-    mix.kappa = kappa;
-    mix.nu0 = f.nu0;
-    mix.delta0 = f.d0;
-    const double s2start = rndig_(f.nu0 / 2.0, f.d0 / 2.0);
-    const double mustart = rndn_() * std::sqrt(s2start * kappa);
-    mix.theta.set_size(n, 2);
-    mix.theta.col(0).fill(mustart);
-    mix.theta.col(1).fill(s2start);
-    sampling::fitted(part, beta, mix.m);
-    mix.alpha = 10.0;
+    const int m = ndraws;
+    const arma::Col<double> noscale;
+    meanvarchain chain(f, std::move(y), std::move(X), kappa, aalpha, balpha);
 
     // Main run.
     arma::Row<double> alphastore(m, arma::fill::zeros);
     double unused = 0.0;
     for (int g = 0; g < burnin + m; ++g) {
-        dpm::meanvarsteps(part, mix, aalpha, balpha, 0, 0.0);
         f.setprior();
-        beta = sampling::partsbeta(parts, unitvariance, f, f.betastar, 0, unused);
-        f.drawsmoothness(beta);
-        if (sampling::report(g, mvprintevery)) mvprintsweep(g, f, mix);
-        f.keep(g, beta, noscale);
-        sampling::keep(g, burnin, alphastore, mix.alpha);
-        dpm::meanvarcarry(part, mix, beta);
+        chain.draw(0, 0.0, unused);
+        f.drawsmoothness(chain.beta);
+        if (sampling::report(g, mvprintevery)) mvprintsweep(g, f, chain.mix);
+        f.keep(g, chain.beta, noscale);
+        sampling::keep(g, burnin, alphastore, chain.mix.alpha);
+        chain.carry();
     }
 
     // Posterior means and the smoothness ordinate; the prior fixed at lam*.
@@ -94,16 +121,15 @@
             // Reduced run: the joint ordinate of (alpha, beta) is the mean of
             // f_alpha(alpha*) N(beta*; b1, B1) over the sweeps.
             r.pdfb = f.reducedrun(sampling::ordinate::joint, [&](int g) {
-                const double fa = dpm::meanvarsteps(part, mix, aalpha, balpha, 1, alphastar);
                 double lb = 0.0;
-                beta = sampling::partsbeta(parts, unitvariance, f, f.betastar, 1, lb);
+                const double fa = chain.draw(1, alphastar, lb);
                 if (sampling::report(g, mvreducedevery)) {
                     sampling::print("this is g in second reduced run" + std::to_string(g + 1));
                     sampling::print("this is pdfalph", fa);
                     sampling::print("this is pdfb", lb);
                     sampling::print(sampling::asterisks);
                 }
-                dpm::meanvarcarry(part, mix, beta);
+                chain.carry();
                 return std::log(fa) + lb;
             });
         },
@@ -111,8 +137,8 @@
             // Likelihood at the posterior means, the mixture integrated out,
             // over one random ordering per kept draw.
             sampling::print("calculating log-likelihood by Ondrey and Varnel (2003)...");
-            const arma::Row<double> lk = likdp3muis2i_(part.y, part.X * f.betastar, alphastar,
-                                                       kappa, f.nu0, f.d0, m);
+            const arma::Row<double> lk = likdp3muis2i_(chain.part.y, chain.part.X * f.betastar,
+                                                       alphastar, kappa, f.nu0, f.d0, m);
             sampling::print("done ");
             sampling::print("calculating marginal likelihood and various summaries ");
             arma::Row<double> w;
